The terrain quality tests check a whole row of drawing settings only when a scene starts. When the quality level changes later and the settings are reapplied, one change of level is tried and two settings are compared. Reapplying at a level without a row is not tried, and the forced grass distance is checked only at level 0. Please cover reapplying to every level with a row and at levels without one, and the forced distance at every level with a row, comparing all eight settings. The expected values should also say which setting each belongs to, because today only their position does.

The quality level decides eight drawing settings of the terrain, and these tests hold the expected values for each level. The full comparison goes through `Settings`, `Read` and `ExpectSame`, but the table of rows is a local array inside the test that starts a scene at each level. Any other test that wants to compare against a row has to spell the numbers out again, and the reapply test does so for only a few of them.

That reapply test starts at level 4, switches to level 0, and checks that `treeDistance` is still 1000. It then calls `UpdateQuality` and checks that `treeDistance` is 250 and `heightmapPixelError` is 20. The other six settings are not looked at after the call, and no other change of level is tried. `UpdateQuality` is documented as something that may be called again to reapply the row, so this path deserves the same coverage as the start of a scene.

Here is what that means with values. Suppose reapplying leaves the billboard distance behind when going from level 4 to level 0. The terrain then keeps 150 where row 0 asks for 30. The present checks read 250 and 20, both correct, and the test passes. With the whole row compared, the same situation fails on the billboard distance with 150 against 30.

The second weakness is how the expected values are written. `Settings` is filled by position, both in `Read` and in the tables, and the comments there warn that two exchanged floats still compile. Row 2 is written as 650, 75, 25, 20, 60, 8, 0, 500, and a reader has to count along the struct to learn that 75 is the billboard distance and 25 the cross-fade. If the two were exchanged in `Read` alone, the comparison would fail, but it would blame settings that the terrain has right.

I want to settle the second point first, because the broader tests lean on the table more heavily. Designated initialisers do this without any new machinery. The engine already uses a defaulted `operator==` in `TreeInstance`, which is C++20, so the language version allows them. With `.billboardDistance = 75` in the row and `.billboardDistance = t.treeBillboardDistance` in `Read`, each value states its setting where it is written, and the two warnings about position can go.

An alternative is to compare `Terrain` objects directly and drop the snapshot. I decide against it, because `Terrain` is a component with a registry type, heights and trees, and the tests care about eight plain fields. A snapshot is also a value that can be copied and adjusted, which the grass tests need.

The rows then move out of the test into `kRows` at namespace scope, indexed by quality level. I give the array an explicit size of 6, so a row lost from the table leaves a zeroed entry whose comparison fails, while the loops keep their bounds. The numbers themselves do not change. The start test reads `kRows[level]` where it read `rows[level]`, and it still expects the engine to report 6 quality levels.

For reapplying, I start once at level 4 and walk through levels 0, 3, 1, 5, 2 and 4. The order matters a little: it goes down as well as up, and it ends on the level it began with, so each of the six rows is applied over a different one. At each step the level changes, a frame runs, and the terrain must still hold the row applied last. Only after `UpdateQuality` may it hold the new one. The first step contains the old checks, because row 4 has a tree distance of 1000 and row 0 has 250 and a pixel error of 20.

Both comparisons in a step use the same helper, so a failure in either reports the same source lines. I put the first one in its own scope with a trace that carries the old message, "only at the start unless called again". A failure therefore tells whether the row changed too early or whether reapplying brought in the wrong values.

The levels without a row have a gap of their own. The existing test starts scenes at levels 6 and 7 and compares with the values from the scene file. It says nothing about a terrain that already has a row. The header of `TerrainQualitySettings` promises that any other level changes nothing, so a terrain started at level 3 and reapplied at level 6 and then 7 must keep row 3, with its tree distance of 800 and detail distance of 75. The engine clamps out-of-range levels, so this test needs `UseLevels(8)` before it loads its scene. Otherwise level 6 would become level 5, and the test would see a real row.

The forced grass distance has a similar limit. The present test runs at level 0 and checks the detail distance of 42 and the tree distance of 250, with the remark that the rest of the row stays. I add a loop that loads the grass scene at each of the six levels and expects the row with only its detail distance replaced by 42. At level 5, for example, the detail distance must be 42 rather than 200, while the tree distance stays at 2000. A small function, `WithForcedGrass`, takes a row by value and returns it with that one field replaced, so the constant table is never touched.

In the existing grass test I also pin down the competing write. The comment says that 5 is written by hand and then 30 comes from row 0, but nothing confirms that the 30 arrives. If reapplying did nothing there, the last check would still pass, since the component only has to overcome the 5. Checking for 30 directly after `UpdateQuality`, before the next frame, makes the test show what it claims. After that frame I compare the whole row, which still includes the check for 42.

Three tests now need the same lookup followed by `UpdateQuality`, so the fixture gets a `Reapply` helper. It looks the component up on every call and stores no pointer, which is the safe choice in a fixture whose engine and scenes can be replaced. I leave the log out of the new reapply checks. The tests establish the log line for the start of a scene, and whether a direct call writes it too would still have to be checked in the implementation.

These are all expectations on behaviour that the program already has, so no other file has to change. The start test begins from loaded values that differ from the rows in every setting, which shows that each of the eight fields really is written for each level. Reapplying probably runs the same code, since the component's header describes `UpdateQuality` as applying the row of the current level. The exact comparison of floats also remains sound, because the new expectations are the same small whole numbers as before.

@@ -10,8 +10,8 @@
 namespace th::test {
 namespace {
 
-// A snapshot of the eight settings. The tables below fill it by position, so a change in field
-// order has to be made in them and in Read too.
+// A snapshot of the eight settings. Whatever fills it names the fields: six of them are floats, and two
+// of those exchanged by position would still compile.
 struct Settings {
     float treeDistance, billboardDistance, crossFade;
     int32_t fullTrees;
@@ -20,12 +20,28 @@
     float basemapDistance;
 };
 
-// The values are matched to the fields by position alone; two floats exchanged here would still
-// compile and compare the wrong settings.
 Settings Read(const Terrain& t) {
-    return {t.treeDistance,         t.treeBillboardDistance, t.treeCrossFadeLength, t.treeMaximumFullLODCount,
-            t.detailObjectDistance, t.heightmapPixelError,   t.heightmapMaximumLOD, t.basemapDistance};
+    return {.treeDistance = t.treeDistance, .billboardDistance = t.treeBillboardDistance,
+            .crossFade = t.treeCrossFadeLength, .fullTrees = t.treeMaximumFullLODCount,
+            .detailDistance = t.detailObjectDistance, .pixelError = t.heightmapPixelError,
+            .maximumLod = t.heightmapMaximumLOD, .basemapDistance = t.basemapDistance};
 }
+
+// What each quality level gives the terrain; the index is the level.
+constexpr Settings kRows[6] = {
+    {.treeDistance = 250, .billboardDistance = 30, .crossFade = 5, .fullTrees = 5,
+     .detailDistance = 30, .pixelError = 20, .maximumLod = 1, .basemapDistance = 100},
+    {.treeDistance = 500, .billboardDistance = 50, .crossFade = 10, .fullTrees = 10,
+     .detailDistance = 40, .pixelError = 10, .maximumLod = 1, .basemapDistance = 250},
+    {.treeDistance = 650, .billboardDistance = 75, .crossFade = 25, .fullTrees = 20,
+     .detailDistance = 60, .pixelError = 8, .maximumLod = 0, .basemapDistance = 500},
+    {.treeDistance = 800, .billboardDistance = 100, .crossFade = 40, .fullTrees = 30,
+     .detailDistance = 75, .pixelError = 5, .maximumLod = 0, .basemapDistance = 800},
+    {.treeDistance = 1000, .billboardDistance = 150, .crossFade = 50, .fullTrees = 50,
+     .detailDistance = 100, .pixelError = 5, .maximumLod = 0, .basemapDistance = 1000},
+    {.treeDistance = 2000, .billboardDistance = 250, .crossFade = 50, .fullTrees = 100,
+     .detailDistance = 200, .pixelError = 5, .maximumLod = 0, .basemapDistance = 1000},
+};
 
 // Comparing field by field makes a failure name the setting that differs. Exact equality is fine
 // because whole numbers of this size have exact float values.
@@ -42,6 +58,9 @@
 
 class TerrainQualityTest : public WorldTest {
 protected:
+    // Applies the current level to the running scene's terrain once more.
+    void Reapply() { scene().FindObjectOfType<TerrainQualitySettings>()->UpdateQuality(); }
+
     // An engine with more levels than the game's six, so that levels without a row can be tried.
     void UseLevels(int levels) {
         // The asset folder is copied out before the old engine is replaced. Scenes and references
@@ -56,13 +75,6 @@
 };
 
 TEST_F(TerrainQualityTest, EachLevelGivesTheTerrainItsRowWhenTheSceneStarts) {
-    // The index is the quality level. Level 2, for example, draws trees to 650 and details to 60,
-    // with a pixel error of 8.
-    const Settings rows[] = {
-        {250, 30, 5, 5, 30, 20, 1, 100},      {500, 50, 10, 10, 40, 10, 1, 250},
-        {650, 75, 25, 20, 60, 8, 0, 500},     {800, 100, 40, 30, 75, 5, 0, 800},
-        {1000, 150, 50, 50, 100, 5, 0, 1000}, {2000, 250, 50, 100, 200, 5, 0, 1000},
-    };
     EXPECT_EQ(engine->qualityLevelCount(), 6);
     for (int level = 0; level < 6; ++level) {
         SCOPED_TRACE(level);
@@ -71,7 +83,7 @@
         engine->SetQualityLevel(level);
         LoadFile("quality.json");
         Frames(1);
-        ExpectSame(Read(TerrainOf()), rows[level]);
+        ExpectSame(Read(TerrainOf()), kRows[level]);
         EXPECT_TRUE(Logged("updating terrain quality"));
         // Emptying the log keeps this round's line from satisfying the check of the next round.
         engine->log().TakeCaptured();
@@ -82,7 +94,8 @@
     UseLevels(8);
     // These values come from quality.json. Each differs from every row's value for the same
     // setting, so even a single field written by mistake would show.
-    const Settings asLoaded{1, 2, 3, 4, 5, 6, 2, 8};
+    const Settings asLoaded{.treeDistance = 1, .billboardDistance = 2, .crossFade = 3, .fullTrees = 4,
+                            .detailDistance = 5, .pixelError = 6, .maximumLod = 2, .basemapDistance = 8};
     for (int level : {6, 7}) {
         SCOPED_TRACE(level);
         engine->SetQualityLevel(level);
@@ -98,14 +111,34 @@
     engine->SetQualityLevel(4);
     LoadFile("quality.json");
     Frames(1);
-    // Changing the level alone leaves level 4's distance of 1000 in place; UpdateQuality then
-    // brings in row 0 with 250 and 20.
-    engine->SetQualityLevel(0);
+    // Changing the level alone leaves the row applied last in place; UpdateQuality then brings in the
+    // row of the new level. The levels go down as well as up and end where they began.
+    int applied = 4;
+    for (int level : {0, 3, 1, 5, 2, 4}) {
+        SCOPED_TRACE(level);
+        engine->SetQualityLevel(level);
+        Frames(1);
+        {
+            SCOPED_TRACE("only at the start unless called again");
+            ExpectSame(Read(TerrainOf()), kRows[applied]);
+        }
+        Reapply();
+        ExpectSame(Read(TerrainOf()), kRows[level]);
+        applied = level;
+    }
+}
+
+TEST_F(TerrainQualityTest, ReapplyingAtALevelWithoutARowKeepsTheRowInPlace) {
+    UseLevels(8);
+    engine->SetQualityLevel(3);
+    LoadFile("quality.json");
     Frames(1);
-    EXPECT_EQ(TerrainOf().treeDistance, 1000) << "only at the start unless called again";
-    scene().FindObjectOfType<TerrainQualitySettings>()->UpdateQuality();
-    EXPECT_EQ(TerrainOf().treeDistance, 250);
-    EXPECT_EQ(TerrainOf().heightmapPixelError, 20);
+    for (int level : {6, 7}) {
+        SCOPED_TRACE(level);
+        engine->SetQualityLevel(level);
+        Reapply();
+        ExpectSame(Read(TerrainOf()), kRows[3]);
+    }
 }
 
 TEST_F(TerrainQualityTest, TerrainDrawSwitchesItsTerrainToInstancedDrawingAtTheStart) {
@@ -114,6 +147,22 @@
     EXPECT_FALSE(TerrainOf().drawInstanced);
     Frames(1);
     EXPECT_TRUE(TerrainOf().drawInstanced);
+}
+
+// A level's row as the terrain of grass.json shows it: that scene forces the detail distance to 42.
+Settings WithForcedGrass(Settings row) {
+    row.detailDistance = 42;
+    return row;
+}
+
+TEST_F(TerrainQualityTest, TheForcedGrassDistanceReplacesOnlyTheDetailDistanceOfEachRow) {
+    for (int level = 0; level < 6; ++level) {
+        SCOPED_TRACE(level);
+        engine->SetQualityLevel(level);
+        LoadFile("grass.json");
+        Frames(1);
+        ExpectSame(Read(TerrainOf()), WithForcedGrass(kRows[level]));
+    }
 }
 
 TEST_F(TerrainQualityTest, TheForcedGrassDistanceHoldsEveryFrameOverTheQualityLevel) {
@@ -125,9 +174,10 @@
     // Two writes compete with the forced distance: 5 by hand, then 30 from row 0. The next frame
     // must bring back 42 over both.
     TerrainOf().detailObjectDistance = 5;
-    scene().FindObjectOfType<TerrainQualitySettings>()->UpdateQuality();
+    Reapply();
+    EXPECT_EQ(TerrainOf().detailObjectDistance, 30) << "the row's own value until the next frame";
     Frames(1);
-    EXPECT_EQ(TerrainOf().detailObjectDistance, 42);
+    ExpectSame(Read(TerrainOf()), WithForcedGrass(kRows[0]));
 
     // On an entity without a terrain: an error naming it, and the component switches itself off.
     auto& off = On<ForceGrassDistanceInEditor>("NotATerrain");
